The router tests don't pin down what happens when the same message arrives a second time under its own stanza id, which is normal after a reconnect or a new login. Please cover it for room lines and private messages: one copy is stored, the room's unread count and its screens react once, and neither the sound nor the notification outside the window repeats. Also show that the same id from another sender, or in another room, is still a separate message. Without this, a regression would show users duplicates or remind them twice.

The session acknowledges a message to the server only after it is stored, so a message whose acknowledgement is lost comes again on the resumed stream or at the next login. The stanza id is what tells such a second delivery from a new message. The test of the fresh home already gives each message an id, "s-" followed by the sender, but it routes each message once. The id is therefore supplied there without its main effect being checked.

The sound checks have a similar gap. The message routed just before the count of 2 carries `{}` as its stanza id. That stretch shows that a message arriving after the delay reminds again, but it says nothing about a message that has been received before. If the router reminded for every delivery instead of every newly stored message, the count of 2 would still hold.

What I expect comes from the program's own contract. `GXChatStore::insertMessage` does not store a received message again when its stanza id is already stored for the same conversation or room and the same sender, and the session reminds only for a message stored anew. I want tests that state both halves: the repeat is recognised, and the recognition does not reach beyond that sender and that room or conversation.

For rooms I add a separate test next to the existing ones. The test that ends just above `RoutesEverySenderAndBodyAsTheTableSays` probably deals with lines that have no id, so mixing in lines with ids would blur its subject. In the new test no line has a timestamp and every line has the same text, "hi room". Neither time nor text can then separate the rows, and only the circle, the sender and the stanza id vary.

The room rows give concrete totals. A line from u7 in c1 under "r1" makes the total 1, and the same packet again leaves it at 1. The same text under "r2" makes it 2, because people do repeat themselves. The same id "r1" from u8 makes it 3. In c2 the line from u7 under "r1" starts a total of its own at 1, so the same id in two rooms does not hide a line.

Each of those totals is checked three times: against `roomHistory`, against `countUnreadCircleMessages`, and against the number of notifications posted under the circle's own name. Checking the history alone would miss a router that stores one copy but announces it twice, which an open room would show as a duplicate. The observer listens without a name, and the posted names are counted afterwards, so one registration serves both circles.

Private messages get their own table, because they go through the inbox and not through the room path. Here I make a new `GXXMPPChatSession` for each row, while the store and the inbox stay. A new session object has no memory of what an earlier one received, so recognising "p1" in the second row has to rest on what outlives the session. This is closer to a new login than repeating the packet on one object.

The first private row routes two copies before the event loop turns. Messages of one burst are stored in one transaction, so the second copy meets a first copy that is probably not committed yet. Waiting for a turn between the copies would test only the easier case. With both in one burst the history for u1 must hold 1 message, and the following row, with one more copy on a new session, must still find 1.

The remaining private rows mark the limits again. The same text to u1 under "p2" makes 2, and the id "p1" from u2 gives u2 a history of 1. Someone could break the recognition in two directions, by comparing too little or by comparing the id alone. The first fault fails the early rows and the second fails the last one, and the `SCOPED_TRACE` names which row it was.

For the sound I continue from the count of 2. A message with the text "again" and the id "p1" is delivered twice, and the clock advances by `kEnableTipDelayMs` before each delivery. The first delivery brings the requests to 3 and the second leaves them at 3. Advancing before the second delivery matters: otherwise the limit on reminders would keep it silent, and the check would pass even if the repeat counted as new.

In the test of the fresh home I put the routing call into a local lambda, `deliver`, so that the second delivery is the same packet by construction. Copying the call would work too, but a later change to one copy could turn the repeat into a different message without anyone noticing. The first call stands where the routing stands today, so the checks that follow it see the same situation.

Take the row for "f1" as an example. At present its message is routed once under "s-f1", its notification is checked, and the loop ends. With the second delivery the clock first runs past the delay, the packet goes in again under "s-f1", and the count must still be `before + 1` while the history still holds 1 message. The rows for partners without a known name go through the same steps, which covers a partner whose conversation already exists but has no name.

One weakness remains in checking right after a single `spin()`: a wrong notification could be waiting for a profile look-up and appear later. For a partner who already has a conversation the name is answered at once, so I do not expect such a delay. I still compare the total with `std::size(rows)` after the loop, because this states the rule directly: one notification for each message, however often it came.

I leave two things out on purpose. I do not check whether the private notification "chatMsg" is posted for a repeat, nor how the conversation's unread count reacts, because the contract I rely on speaks of storing and reminding and I would be guessing. The comments at the top of the file and above the test of the fresh home get a sentence about repeated messages, so that they still describe what is tested. Only tests change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The XMPP session's receive router as one table: every sender address, type and body to what is
 // stored, posted, counted and notified; a room's message without a stanza id; the notification of
-// new messages on a fresh home.
+// new messages on a fresh home; a message that comes again under its stanza id, a room's or a
+// partner's, which is kept and told once.
 #include "ChatSessionSupport.h"
 
 #include "chat/GXChatBody.h"
@@ -74,6 +75,50 @@
         // The same total serves both checks: a repeat that is not stored must not be announced
         // either, or an open room would show it twice.
         EXPECT_EQ(posted, stored);
+    }
+}
+
+// A room's line that comes again under its stanza id is stored, counted unread and announced once;
+// the id counts only together with the room and the sender.
+TEST(GXXMPPChatSessionRouterTest, ARoomLineThatComesAgainUnderItsStanzaIdIsStoredOnce) {
+    testing_support::ManualClock clock;
+    testing_support::ScopedApplicationContext context(chatConfiguration(1));
+    QTemporaryDir dir;
+    FakeHost host;
+    GXChatStore store(dir.path() + "/moraq.sqlite");
+    GXChatInbox inbox(&store);
+    inbox.setCurrentUser("me");
+    GXXMPPChatSession session(&host);
+    session.setStore(&store);
+    session.setInbox(&inbox);
+    QStringList posted;
+    QObject watching;
+    pf::NotificationCenter::defaultCenter().addObserver(
+        &watching, QString(), [&](const pf::Notification& n) { posted << n.name; });
+    // No line has a time and all have one text, so only the id, the sender and the room differ.
+    const struct {
+        const char* name;
+        const char* circle;
+        const char* sender;
+        const char* stanzaId;
+        int stored;  // the circle's total after this line
+    } rows[] = {
+        {"a new line", "c1", "u7", "r1", 1},
+        {"the same line again", "c1", "u7", "r1", 1},
+        {"the same text under another id", "c1", "u7", "r2", 2},
+        {"the id from another sender", "c1", "u8", "r1", 3},
+        {"the id in another room", "c2", "u7", "r1", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QVariantMap line{
+            {"type", "1"}, {"idCircle", row.circle}, {"message", "hi room"}, {"codeUser", row.sender}};
+        session.routeMessage("103@localhost", "me@localhost/iphone", "chat", GXChatBody::toText(line),
+                             row.stanzaId, false);
+        testing_support::spin();
+        EXPECT_EQ(store.roomHistory(row.circle).size(), row.stored);
+        EXPECT_EQ(store.countUnreadCircleMessages(row.circle), row.stored);
+        EXPECT_EQ(posted.count(QString("chatroomMsg") + row.circle), row.stored);
     }
 }
 
@@ -260,6 +305,15 @@
                          false);
     testing_support::spin();
     EXPECT_EQ(pf::SystemSound::shared().requests().size(), 2);
+    // A message that comes again under its stanza id is not a new one. The delay has passed before
+    // each of the two deliveries, so the limit is not what keeps the second one silent.
+    for (int delivery = 0; delivery < 2; ++delivery) {
+        clock.advance(GXChatSessionHost::kEnableTipDelayMs);
+        session.routeMessage("u1@localhost", "me@localhost", "chat",
+                             json({{"type", "1"}, {"message", "again"}}), "p1", false);
+        testing_support::spin();
+        EXPECT_EQ(pf::SystemSound::shared().requests().size(), 3);
+    }
 
     // Every reminder is also a notification outside the window: the text, or what kind of message.
     auto& notifications = pf::LocalNotificationCenter::shared();
@@ -304,7 +358,8 @@
 }
 
 // On a fresh home nobody is known by name: a new message's notification waits for its sender's
-// profile and is titled with the sender's name, once; a known partner's shows at once.
+// profile and is titled with the sender's name, once; a known partner's shows at once. The same
+// message coming again under its stanza id shows nothing more.
 TEST(GXXMPPChatSessionRouterTest, ANewMessagesNotificationIsTitledWithTheSendersNameOnAFreshHome) {
     using Reply = peers::HttpTestServer::Reply;
     peers::HttpTestServer server;
@@ -361,9 +416,13 @@
         // Without this step the reminder of the row before would suppress this one, and the wait
         // would run out for the wrong reason.
         clock.advance(GXChatSessionHost::kEnableTipDelayMs);
-        session.routeMessage(QString(row.sender) + "@localhost/phone", "me@localhost/iphone", "chat",
-                             GXChatBody::toText({{"type", "1"}, {"message", "在吗"}}),
-                             "s-" + QString(row.sender), false);
+        // Called twice in this row, so that the second delivery is the very same packet.
+        const auto deliver = [&] {
+            session.routeMessage(QString(row.sender) + "@localhost/phone", "me@localhost/iphone", "chat",
+                                 GXChatBody::toText({{"type", "1"}, {"message", "在吗"}}),
+                                 "s-" + QString(row.sender), false);
+        };
+        deliver();
         // Kept before anything is shown.
         ASSERT_TRUE(inbox.getSpecificUser(row.sender));
         // The message is already stored while its notification is still waiting for the name, so a
@@ -381,8 +440,55 @@
         // Its thread is the sender's conversation.
         EXPECT_EQ(center.presented().last().notification.thread, row.sender);
         EXPECT_EQ(center.presented().last().notification.alertBody, "在吗");
-    }
+        // The message again, with the delay passed so that a reminder would be allowed.
+        clock.advance(GXChatSessionHost::kEnableTipDelayMs);
+        deliver();
+        testing_support::spin();
+        EXPECT_EQ(center.presented().size(), before + 1);
+        EXPECT_EQ(store.privateHistory(*inbox.getSpecificUser(row.sender)).size(), 1);
+    }
+    // One for each message, however often it came.
+    EXPECT_EQ(center.presented().size(), std::size(rows));
     pf::LocalNotificationCenter::resetForTesting();
+}
+
+// A private message that comes again under its stanza id, in the same burst or at a later login, is
+// kept once; the id counts only together with the partner.
+TEST(GXXMPPChatSessionRouterTest, APrivateMessageThatComesAgainUnderItsStanzaIdIsKeptOnce) {
+    testing_support::ManualClock clock;
+    testing_support::ScopedApplicationContext context(chatConfiguration(1));
+    QTemporaryDir dir;
+    FakeHost host;
+    GXChatStore store(dir.path() + "/moraq.sqlite");
+    GXChatInbox inbox(&store);
+    inbox.setCurrentUser("me");
+    const struct {
+        const char* name;
+        const char* partner;
+        const char* stanzaId;
+        int copies;  // routed in one turn of the loop
+        int kept;    // the partner's total afterwards
+    } rows[] = {
+        {"twice in one burst", "u1", "p1", 2, 1},
+        {"again at the next login", "u1", "p1", 1, 1},
+        {"the same text under another id", "u1", "p2", 1, 2},
+        {"the id from another partner", "u2", "p1", 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A session of its own for each row: it knows nothing of what an earlier one received.
+        GXXMPPChatSession session(&host);
+        session.setStore(&store);
+        session.setInbox(&inbox);
+        for (int copy = 0; copy < row.copies; ++copy)
+            session.routeMessage(QString(row.partner) + "@localhost/phone", "me@localhost/iphone", "chat",
+                                 GXChatBody::toText({{"type", "1"}, {"message", "在吗"}}), row.stanzaId,
+                                 false);
+        testing_support::spin();
+        const auto partner = inbox.getSpecificUser(row.partner);
+        ASSERT_TRUE(partner);
+        EXPECT_EQ(store.privateHistory(*partner).size(), row.kept);
+    }
 }
 
 // What a room line says of its sender's certification badge is the relay's word on it now: a
